When a page script names a service that the schema does not have, the page coverage tests serve us badly. The check of call and subscription types goes through a null service descriptor, so the run most likely dies without saying which name is wrong. The check of method coverage, like the type check on an unknown method, stops at the first such name and leaves the rest unexamined. An unknown name should be an ordinary failure that says which page it is on, and checking should carry on to the remaining names. The lookup of names should have a test of its own.

The type check looks a name up in one chained expression: schema().FindServiceByName((*it)[1])->FindMethodByName((*it)[2]). FindServiceByName returns null for a service that the file descriptor does not contain, and the chain calls a member function on that null pointer. The ASSERT_TRUE(method) on the next line is meant to report a wrong name, but it comes one step too late. It can catch a wrong method in a known service, and it cannot catch a wrong service. The loop over subscriptions has the same expression and the same weakness.

This matters because a wrong service name is one of the mistakes these tests exist to find. After a service is renamed in the schema, a script that still uses the old name should give a readable failure. Instead the behaviour is undefined, and in practice the process most likely crashes. A crash also takes the remaining tests of the binary with it, so one stale string can hide everything that would have run afterwards.

The coverage test does guard its descriptor, but with ASSERT_TRUE. That macro returns from the test function, so the first unknown service ends the loop over names, the loop over modules, and everything after them. The comment there says an assertion is needed because the next line dereferences the descriptor. The dereference does have to be avoided, but skipping that one name avoids it just as well as leaving the test does.

Take a script containing call("NoSuchService.GetStatistics", T.EmptyValue, T.EmptyValue). Under the present lines, group 1 is NoSuchService, FindServiceByName returns null, and FindMethodByName is called through it, so the assertion is never properly reached. With the lookup split into two steps, the result is simply a null method. The loop then records a failure with the page's raw value and the matched text, and goes on to the next match.

Now take two subscriptions on one page, where the first names an unknown method of a known service and the second names a real method with the wrong message type. Today the first one trips ASSERT_TRUE(method) and the test returns, so the wrong type stays unknown until somebody fixes the first name and runs again. With a recorded failure and a continue, both problems come out of the same run. The first message also gains the page's name, which the present assertion does not print.

I want the two-step lookup in one small helper, findMethod, placed right after schema(). Both loops of the type check need exactly the same rule, and writing the service check twice would invite the two copies to drift apart. Putting an ASSERT_TRUE on the service into each loop would be the smallest cure for the crash, but it would keep the other half of the problem, because the test would still stop at the first bad name. A null result from the helper followed by ADD_FAILURE and continue deals with both.

In the coverage test I keep the separate service lookup instead of using the helper. Its message distinguishes an unknown service from an unknown method, and that is worth preserving. A known service with an unknown method must also still go through the checks that follow, so only the unknown service leads to a continue. One consequence is that an unknown service no longer prevents the walk over the schema's own methods. If a script misspells a service, the method it meant to call may therefore also be reported as unused, which is true and helps to locate the mistake.

The count in seen deserves a look, since a continue could easily bypass it. It is incremented in the loop header, so a skipped match still counts. That is the right meaning: seen shows that the patterns still match something, and a match with a wrong name is still a match. The expectation that seen is greater than zero now also runs after an unknown name, whereas the present assertion leaves the test before reaching it.

For pages whose names are all in the schema, the outcome should not move. The helper returns the same descriptor as the chained expression, and the comparisons of input_type and output_type stay as they are. Nothing that passes today can start failing through these loops, because the new failure is recorded only where the present code asserts or dereferences null.

The scripts as built presumably contain no wrong names, so the page tests alone never exercise the failing side of the lookup. I therefore want a direct test of it. It should pin that an unknown service gives null, including when it is paired with a method name that does exist, and that an unknown method gives null for each service in the schema. It should also pin that each real pair gives back the very descriptor the schema holds, so that a helper which always returned null could not slip through. It can walk the schema itself, so it needs no list of names to maintain.

@@ -51,6 +51,13 @@
 }
 
 const pb::FileDescriptor& schema() { return *ui::EmptyValue::descriptor()->file(); }
+
+// The schema's method of that name; null when the service is unknown as well as when the service
+// has no such method, so a wrong name in a script can be reported whichever half is wrong.
+const pb::MethodDescriptor* findMethod(const std::string& service, const std::string& method) {
+    const auto* descriptor = schema().FindServiceByName(service);
+    return descriptor ? descriptor->FindMethodByName(method) : nullptr;
+}
 
 bool isCallbackService(const std::string& name) { return name.ends_with("CallbackService"); }
 
@@ -95,9 +102,12 @@
         for (std::sregex_iterator it(scripts.begin(), scripts.end(), literal), end; it != end; ++it) {
             const std::string service = (*it)[1], method = (*it)[2];
             const auto* descriptor = schema().FindServiceByName(service);
-            // An assertion rather than an expectation, because the next line dereferences the
-            // descriptor.
-            ASSERT_TRUE(descriptor) << rawValue(module) << " names an unknown service " << service;
+            // Reported and passed over, because the checks below need the descriptor. An assertion
+            // would end the whole test here and hide the names and methods still to be checked.
+            if (!descriptor) {
+                ADD_FAILURE() << rawValue(module) << " names an unknown service " << service;
+                continue;
+            }
             EXPECT_TRUE(descriptor->FindMethodByName(method)) << rawValue(module) << " names " << service << "." << method;
             if (isCallbackService(service))
                 EXPECT_TRUE(callbacks.count(service)) << rawValue(module) << " listens to " << service << " it never gets";
@@ -124,6 +134,23 @@
     }
 }
 
+// The type check below relies on this lookup to tell a wrong name from a right one: a name that is
+// wrong in either half comes back as null, a real one as the schema's own descriptor.
+TEST(Pages, LookupFindsExactlyTheMethodsOfTheSchema) {
+    EXPECT_EQ(findMethod("NoSuchService", "NoSuchMethod"), nullptr);
+    for (int s = 0; s < schema().service_count(); ++s) {
+        const auto* service = schema().service(s);
+        EXPECT_EQ(findMethod(service->name(), "NoSuchMethod"), nullptr) << service->name();
+        for (int m = 0; m < service->method_count(); ++m) {
+            const auto* method = service->method(m);
+            EXPECT_EQ(findMethod(service->name(), method->name()), method)
+                << service->name() << "." << method->name();
+            // A method name that exists does not make up for a service that does not.
+            EXPECT_EQ(findMethod("NoSuchService", method->name()), nullptr) << method->name();
+        }
+    }
+}
+
 TEST(Pages, CallsAndSubscriptionsUseTheSchemaTypes) {
     // In call("A.B", T.C, T.D) the groups are A, B, C and D: C must be the method's input type and
     // D its output type. The \s* lets the arguments wrap over lines.
@@ -133,16 +160,24 @@
         const auto scripts = pageScripts(module);
         int seen = 0;
         for (std::sregex_iterator it(scripts.begin(), scripts.end(), call), end; it != end; ++it, ++seen) {
-            const auto* method = schema().FindServiceByName((*it)[1])->FindMethodByName((*it)[2]);
-            ASSERT_TRUE(method) << (*it)[0];
+            const auto* method = findMethod((*it)[1].str(), (*it)[2].str());
+            // There are no types to compare for an unknown name; the calls after it are still
+            // checked.
+            if (!method) {
+                ADD_FAILURE() << rawValue(module) << " calls a method the schema lacks: " << (*it)[0];
+                continue;
+            }
             EXPECT_EQ(method->input_type()->name(), (*it)[3].str()) << rawValue(module) << ": " << (*it)[0];
             EXPECT_EQ(method->output_type()->name(), (*it)[4].str()) << rawValue(module) << ": " << (*it)[0];
         }
         // A subscription names one type, the pushed message, which the schema declares as the
         // callback method's input.
         for (std::sregex_iterator it(scripts.begin(), scripts.end(), subscribe), end; it != end; ++it, ++seen) {
-            const auto* method = schema().FindServiceByName((*it)[1])->FindMethodByName((*it)[2]);
-            ASSERT_TRUE(method) << (*it)[0];
+            const auto* method = findMethod((*it)[1].str(), (*it)[2].str());
+            if (!method) {
+                ADD_FAILURE() << rawValue(module) << " subscribes to a method the schema lacks: " << (*it)[0];
+                continue;
+            }
             EXPECT_EQ(method->input_type()->name(), (*it)[3].str()) << rawValue(module) << ": " << (*it)[0];
         }
         // Without this, a change in how scripts write their calls would leave the patterns
